The processor tests check the ids that sent requests carry, but leave unchecked the id that peekNextMessageId() announces beforehand. Pin it down for one request after another, after concurrent sending, and when it is asked repeatedly, so a wrong announcement cannot slip through.

AuthenticationProcessor has a public peekNextMessageId(), documented as the id the next request will carry and computed as messageID.load() + 1. The tests look at ids only after the messages exist. The row loop starts expectedId at 1, clears the sent list and calls the request. The threaded test collects ids from hub.sent() and checks that there are 400 of them, from 1 to 400. Neither asks the processor what it would hand out next, so if the accessor returned the bare counter, both would still pass.

The row loop is the natural place for the main check, because expectedId already holds the right value just before c.call(). Comparing there covers each request function in the table without a second table. On the first row the counter is 0 and the accessor must say 1. The loop presumably compares the message's own id with the same variable further down, so the announcement and the message are held to one number.

The threaded test deserves a check of its own, since the accessor reads an atomic that four threads have raised. After the joins the highest id is 400, so the announced one must be 401. An accessor without the + 1 would give 400: today that goes unnoticed, and with the new expectation it fails. I ask only after all threads are done, because a value read while others are sending may be out of date by the time it is compared.

What remains is that asking must not use up an id. A short separate test on a fresh processor asks twice and expects 1 both times, with nothing sent. It then logs out, expects that single message to carry 1, and expects 2 to be announced next. If asking advanced the counter, the second question would already give 2. I use logout() because it needs no arguments and does not depend on the login state the way login() does. The production code stays as it is.

@@ -181,6 +181,8 @@
     for (const auto& c : cases) {
         // Needed because exactly one message is expected per row.
         hub.clearSent();
+        // Asked before the call, the processor must announce the id that this row's message gets.
+        EXPECT_EQ(processor.peekNextMessageId(), expectedId) << getValue(c.function);
         c.call();
         auto sent = hub.sent();
         // An ASSERT, since the next statement indexes the list and must not run on an empty one.
@@ -213,6 +215,21 @@
     EXPECT_EQ(ids.size(), 400u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 400);
+    // The announced id follows the highest one handed out, whichever thread took it.
+    EXPECT_EQ(processor.peekNextMessageId(), 401);
+}
+
+TEST_F(ProcessorTest, AskingForTheNextIdNeitherTakesItNorSendsAnything) {
+    // Asked twice, because an id used up by the first question would show in the second.
+    EXPECT_EQ(processor.peekNextMessageId(), 1);
+    EXPECT_EQ(processor.peekNextMessageId(), 1);
+    EXPECT_TRUE(hub.sent().empty());
+    processor.logout();
+    auto sent = hub.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The request still carries the id that was announced for it.
+    EXPECT_EQ(sent[0]->getId(), 1);
+    EXPECT_EQ(processor.peekNextMessageId(), 2);
 }
 
 TEST_F(ProcessorTest, LoginSendsTheAccountTheRouterAddressAndTheMachineIdentity) {
